On a case-sensitive disk, the lookup of a relative name can miss a file that is there. If two folders differ only in letter case, say `gif` and `Gif`, and the wanted file is in the one whose spelling does not match, the lookup reports the path as if the file did not exist. It should find the file whichever of these folders holds it, and still prefer exact spelling at each step. When several names differ only in case, the choice between them should also be predictable, so that workstations with the same files behave alike.

`findFileIn` splits the name into segments and keeps one path, `found`, that only grows. For each segment it takes the exact name if that exists, and otherwise the first directory entry that matches without regard to case. It never reconsiders a choice. As soon as one segment has no match, it returns the whole requested name under the starting folder, which the caller has to read as a miss.

That is fine while each folder name exists in one spelling. It fails when two spellings sit side by side, which a case-sensitive file system allows and which probably happens when files from differently spelled sources are copied into one folder. The loop commits to the first folder that fits and finds out only at the next segment that the wanted file is not in it. By then the other folder is forgotten.

Take a base folder `/office` with `/office/gif/old.bmp` and `/office/Gif/gif.bmp`, and the name `gif/gif.bmp`, which is the name the messenger window asks for. Today the first segment matches `gif` exactly, so `found` becomes `/office/gif/`. There is no `gif.bmp` there, and `old.bmp` does not match either, so the result is `/office/gif/gif.bmp`, a path that does not exist. With the new lookup, `gif` is tried first and gives nothing, then `Gif` is tried, and the result is `/office/Gif/gif.bmp`.

The same flaw has a second form. `QFileInfo::exists` is true for a plain file as well as for a folder, so a stray file called `gif` beside a folder `Gif` also captures the walk. I could test for directories on the segments before the last, but that would cure only this form and leave the case of two real folders. Going back to the remaining candidates covers both, because nothing can be found below a plain file and the search simply moves on.

So I replace the loop with a recursive helper, `findBelow`, which takes a path, the segments and an index. If all the segments are used up, it returns the path it has reached. Otherwise it tries the exact name, then the entries that differ in case, and returns the first one from which the rest of the name can be resolved. An empty string means that nothing was found; it cannot be confused with a result, because the starting path always ends in a slash and is therefore never empty. The depth is bounded by the number of segments, so recursion is safe here, and it is easier to read than a loop with its own stack of pending folders.

The order of preference needs care, since existing callers must keep the answers they rightly get. The exact name is tried first at every level, so a path that exists exactly as requested is still the one returned. An exact folder holding a file in different case also still wins over a differently spelled folder holding the exact file name, as it does in the present walk. The search goes on to a sibling folder only where the folder tried before it does not lead to the file.

The other weak point is the choice between several variants. The present code takes the first match in the order `entryList` delivers. The default sorting of `QDir` ignores case, so names that differ only in case probably compare as equal there, and their order is then not something to rely on. I collect the matches in `caseVariants` and sort them with the plain `QString` comparison. For `cols.ini` with both `COLS.INI` and `Cols.ini` present, the answer is then always `COLS.INI`, because uppercase letters sort before lowercase ones. Some installation could get the other file than it does today, but that is the price of a defined order.

A miss must keep its meaning. The header promises that when nothing matches, the requested name under the folder comes back so that the caller can create the file. I therefore keep `base + relative` as the fallback, with the caller's spelling. An empty name has no segments, so `findBelow` returns the base at once, with its trailing slash, which is also what the present loop yields. The split that skips empty parts stays as it is.

One detail concerns the exact name appearing again in the directory listing. If it has already been tried, it must be skipped, or every level would search the same subtree twice. If `QFileInfo::exists` says no but the name is listed, as with a dangling symbolic link, the present code accepts the entry, and I keep that by skipping it only when the exact attempt was really made.

The cost stays small. A request whose exact path exists still needs only one existence check per segment and no listing. A miss on a nested name can now list the parent folders as well as the last one, which matters little for names of one or two segments, the kind I know callers to pass. I also include `<algorithm>` for `std::sort`; the present `std::find_if` relies on that header arriving through another one.

A test should use a temporary folder on a case-sensitive file system and call `findFileIn` directly. It should pin down the two-folder example, the plain file that shares a folder's name, and the precedence of a fully exact path when variants exist beside it. It should also check the fixed choice between `COLS.INI` and `Cols.ini`, and that a complete miss returns the requested spelling under the folder. A three-segment name is worth adding, so that the search has to go back more than one level.

@@ -1,8 +1,9 @@
 /*
  * Resolves workstation paths against one base folder, taken from OMRANE_HOME when it is set and
  * otherwise from the running program's folder, and always ending in "/". findFileIn walks a
- * relative name one folder at a time, preferring the exact name and falling back to a match that
- * differs only in case. documentsFolder and pdfPathFor build on that same base.
+ * relative name one folder at a time, preferring the exact name and falling back to matches that
+ * differ only in case; a folder that does not lead to the file is left again for the next match.
+ * documentsFolder and pdfPathFor build on that same base.
  */
 #include "AppFolder.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,20 @@
     return folder;
 }
 
+// The entries of the folder that have the given name when letter case is ignored. They are sorted by
+// plain comparison, because the order of a directory listing does not settle which of them is first.
+QStringList caseVariants(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants += entry;
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // Without an application object, the link /proc/self/exe gives the program file, and section(0,
 // -2) drops its last part, so /opt/app/bin/prog becomes /opt/app/bin.
 QString programFolder() {
@@ -26,6 +44,31 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object exists (early start-up, plain library use).
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+}
+
+// Resolves the parts from index on below the path reached so far; empty when they lead to no file.
+// The exact name is tried first, then each variant in case, until one of them leads to the end.
+QString findBelow(const QString& reached, const QStringList& parts, int index) {
+    if (index == parts.size())
+        return reached;
+    const QString folder = withSlash(reached);
+    const QString& part = parts.at(index);
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact) {
+        const QString found = findBelow(folder + part, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList variants = caseVariants(folder, part);
+    for (const QString& variant : variants) {
+        // Already tried above.
+        if (exact && variant == part)
+            continue;
+        const QString found = findBelow(folder + variant, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,29 +93,14 @@
 QString AppFolder::findFileIn(const QString& folder, const QString& name) {
     QString relative = name;
     relative.replace('\\', '/');
-    QString found = withSlash(folder);
+    const QString base = withSlash(folder);
     // Empty parts are skipped, so "a//b" and "/a/b" walk the same segments as "a/b".
     const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (QFileInfo::exists(found + part)) {
-            found += part;
-        } else {
-            const QStringList entries =
-                QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            // A single unmatched segment returns the whole name under the folder, in the case the
-            // caller gave, not the part matched so far.
-            if (match == entries.end())
-                return withSlash(folder) + relative;
-            found += *match;
-        }
-        // The slash goes only between segments, so a found path has no trailing slash.
-        if (i + 1 < parts.size())
-            found += '/';
-    }
+    const QString found = findBelow(base, parts, 0);
+    // A miss returns the whole name under the folder, in the case the caller gave, not the part
+    // that could be matched.
+    if (found.isEmpty())
+        return base + relative;
     return found;
 }
 
